Simplify the reference model in the call-arguments fuzzer and the checks that use it. The grammar is spelled out more than once today: the key and value of an intent word are found by two near-identical searches, each intent field has its own variable and branch, and the expected diagnostic is worked out after the fact from the last word, away from the model that knows why it stopped. State each rule in one place, so the model stays easy to compare with the documented grammar. Every input must be judged as it is now, and no invariant may be weakened; only the text printed for a broken invariant may differ.

This fuzzer is worth as much as its model. It compares `writeCallArguments` with a second, plainer reading of the same grammar, so a reader has to be able to look at the model and agree that it is right. At present the model is longer than the grammar it describes, and part of its knowledge sits outside it, in the checks at the end of `LLVMFuzzerTestOneInput`. I want to bring that knowledge together without changing what the fuzzer accepts or rejects.

The first repetition is in `splitKeyValue`. It finds the start of a run of non-"=" characters, finds its end, clamps that end with `std::min`, and takes the substring. Then it does the same again for the value, starting from `keyEnd`. The rule is really one rule applied twice: skip any "=", then take everything up to the next "=". The `KeyValue` struct exists only to carry the two results to the single loop that uses them.

I therefore prefer a small function, `takeRun`, that takes one run off the front of a `std::string_view` and returns nullopt when no run is left. The first call on a word gives the key and the second gives the value. The clamping goes away, because `substr(0, npos)` already stops at the end of the view. This is still a search over a copy of the word and not `strtok_r`, so the model stays independent of the in-place split that it is meant to check.

The word `action=a=b` shows that the two forms agree. Today `keyStart` is 0 and `keyEnd` is 6, so the key is `action`. `valueStart` is then 7 and `valueEnd` is 8, so the value is `a` and the trailing `=b` is ignored. With `takeRun`, the first call returns `action` and leaves `=a=b`, and the second call skips the "=" and returns `a`. The word `==` gives no key in either form, and `action=` gives a key with no value.

The second repetition is in the intent branch of `modelRequest`. Four optional strings and an integer are declared, a chain of five comparisons fills them, and then they are written out in order. Every field name appears as a variable, in a branch and again in the output. The branches all do the same assignment, except for `launchFlags`, which converts to a number on the spot.

A `std::map` from key to optional value replaces the chain. The loop stores whatever `takeRun` returns under its key, and the output statements look the fields up by name in the order the record needs. A field that never appeared is default-constructed by `operator[]` as nullopt, which is what the untouched variables hold today. Keys that the grammar does not know are stored too, but nothing reads them, so they are ignored just as they are now.

Repeated keys need some care, because the last word has to win even when it has no value. For `intent action=go action=`, the present code assigns `go` and then overwrites it with nullopt, so the action is written as the null string. The map does the same, because `fields[*key] = takeRun(rest)` assigns nullopt over the earlier value. Using `emplace`, or storing only the values that are present, would break this case, so plain assignment is deliberate.

For `launchFlags`, the conversion moves to the point of writing. A missing value becomes the empty string through `value_or("")`, and `number` passes that to `strtol`, which yields 0. That matches the present initial value of 0 and the present fallback when the key comes without a value. A later `launchFlags=` also resets an earlier number to 0, as it does now.

The third problem is the way a failure is described. `modelRequest` reports only an index through an out parameter, and the final checks rebuild the reason from it. If `optind == argc`, they look at `words.back()` to decide between the `i32` and the `s16` message; otherwise they assemble the unknown option text from `words[*failsAt]`. The model has just been in exactly the right branch to know all of this, and it throws the knowledge away.

I make the model return the parcel, the number of words consumed and the expected diagnostic together, with an empty diagnostic meaning that every word was accepted. The missing operand branch and the unknown word branch each set their own message and leave the loop. I considered keeping `failsAt` beside the diagnostic, but it would be a second way of saying whether the call failed, and the two could disagree.

Two short inputs show the result. For the single word `i32`, the present model sets `failsAt` to 1, and the checks derive the integer message from the last word. The new one has `consumed` at 1 and already holds "plovex: no integer supplied for 'i32'". For `intent data=x =`, the present `failsAt` is 2. The new `consumed` is also 2, and the diagnostic is "plovex: unknown option =" followed by a line end. In both cases the expected cursor is `FIRST_ARGUMENT` plus that number, as before.

The checks then become unconditional. Return value, status, request bytes, cursor and diagnostic are each compared with the model once. On success the model has consumed every word, so `FIRST_ARGUMENT + consumed` equals `argc`, because the argument list is the four fixed words plus the input words. The old `optind == argc` check is therefore still made, in the same form as for a failure. The check that the failing word is unsplit has to stay separate, because it concerns `argv` itself. It runs whenever the cursor stops before `argc`, which after the earlier checks can only be an unknown word.

Setting up `argv` has a smaller version of the same problem: two loops make writable copies, one using `strlen` for the fixed words and one using `size()` for the input words. I put all the words in one list and copy them in one loop. Each copy must remain its own `std::vector<char>` of exactly the word's length plus its terminator, because that is what lets a sanitizer catch a read or write past the end of a word. Packing everything into one buffer would be shorter, but it would lose that.

No separate test is needed, since the fuzzer is itself the test, but some inputs are worth running through it by hand: a lone `i32`, a lone `s16`, an intent ended by `=`, an intent with a repeated key whose last occurrence has no value, and an empty input. They cover both ways of stopping and the overwrite rule. The only visible difference is in a failing run: `FUZZ_CHECK` prints the condition it was given, so a broken invariant is reported with the new expressions. `<map>` is the only new header required, and `<cstring>` stays because `memcmp` and `strcmp` are still used.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,23 +38,15 @@
   std::string text_;
 };
 
-/// Splits a KEY=VALUE word as the grammar does: the first run of non-"=" characters is the key,
-/// the next run the value.
-struct KeyValue {
-  std::string_view key;
-  std::optional<std::string> value;
-};
-std::optional<KeyValue> splitKeyValue(std::string_view word) {
-  size_t keyStart = word.find_first_not_of('=');
-  if (keyStart == std::string_view::npos) return std::nullopt;
-  size_t keyEnd = std::min(word.find('=', keyStart), word.size());
-  KeyValue split{word.substr(keyStart, keyEnd - keyStart), std::nullopt};
-  size_t valueStart = word.find_first_not_of('=', keyEnd);
-  if (valueStart != std::string_view::npos) {
-    size_t valueEnd = std::min(word.find('=', valueStart), word.size());
-    split.value = std::string(word.substr(valueStart, valueEnd - valueStart));
-  }
-  return split;
+/// Takes the next run of non-"=" characters off the front of `rest`; nullopt when there is none.
+/// The first run of a KEY=VALUE word is its key, the next one its value.
+std::optional<std::string> takeRun(std::string_view& rest) {
+  size_t start = rest.find_first_not_of('=');
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  std::string run(rest.substr(0, rest.find('=')));
+  rest.remove_prefix(run.size());
+  return run;
 }
 
 /// The C library's atoi is (int)strtol(text, nullptr, 10).
@@ -69,17 +62,24 @@
     parcel.writeInt32(-1);
 }
 
-/// The request the grammar builds from `words`; `failsAt` is the index of the word that stops
-/// it (words.size() for a missing operand), or nullopt.
-Parcel modelRequest(const std::vector<std::string>& words, std::optional<size_t>& failsAt) {
+/// What the grammar makes of a word list.
+struct ModelResult {
   Parcel parcel;
-  size_t i = 0;
+  size_t consumed = 0;     // words taken before the end or before the unknown word
+  std::string diagnostic;  // empty when every word is accepted
+};
+
+ModelResult modelRequest(const std::vector<std::string>& words) {
+  ModelResult model;
+  Parcel& parcel = model.parcel;
+  size_t& i = model.consumed;
   while (i < words.size()) {
     const std::string& word = words[i];
     if (word == "i32" || word == "s16") {
       if (++i == words.size()) {
-        failsAt = i;
-        return parcel;
+        model.diagnostic = (word == "i32") ? "plovex: no integer supplied for 'i32'\n"
+                                           : "plovex: no string supplied for 's16'\n";
+        break;
       }
       if (word == "i32")
         parcel.writeInt32(number(words[i]));
@@ -90,35 +90,26 @@
       parcel.writeStrongBinder(nullptr);
       ++i;
     } else if (word == "intent") {
-      std::optional<std::string> action, data, type, component;
-      int32_t flags = 0;
+      std::map<std::string, std::optional<std::string>> fields;
       for (++i; i < words.size(); ++i) {
-        std::optional<KeyValue> split = splitKeyValue(words[i]);
-        if (!split) break;
-        if (split->key == "action")
-          action = split->value;
-        else if (split->key == "data")
-          data = split->value;
-        else if (split->key == "type")
-          type = split->value;
-        else if (split->key == "launchFlags")
-          flags = split->value ? number(*split->value) : 0;
-        else if (split->key == "component")
-          component = split->value;
+        std::string_view rest = words[i];
+        std::optional<std::string> key = takeRun(rest);
+        if (!key) break;
+        fields[*key] = takeRun(rest);  // the last word for a key wins, even without a value
       }
-      writeModelString(parcel, action);
-      writeModelString(parcel, data);
-      writeModelString(parcel, type);
-      parcel.writeInt32(flags);
-      writeModelString(parcel, component);
+      writeModelString(parcel, fields["action"]);
+      writeModelString(parcel, fields["data"]);
+      writeModelString(parcel, fields["type"]);
+      parcel.writeInt32(number(fields["launchFlags"].value_or("")));
+      writeModelString(parcel, fields["component"]);
       parcel.writeInt32(0);
       parcel.writeInt32(-1);
     } else {
-      failsAt = i;
-      return parcel;
+      model.diagnostic = "plovex: unknown option " + word + "\n";
+      break;
     }
   }
-  return parcel;
+  return model;
 }
 
 }  // namespace
@@ -134,11 +125,10 @@
 
   // argv's strings are writable copies, each exactly as long as its word.
   std::vector<std::vector<char>> storage;
-  for (const char* fixed : {"plovex", "call", "svc", "3"}) {
-    storage.emplace_back(fixed, fixed + std::strlen(fixed) + 1);
-  }
-  for (const std::string& word : words) {
-    storage.emplace_back(word.c_str(), word.c_str() + word.size() + 1);
+  std::vector<std::string> arguments = {"plovex", "call", "svc", "3"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  for (const std::string& argument : arguments) {
+    storage.emplace_back(argument.c_str(), argument.c_str() + argument.size() + 1);
   }
   std::vector<char*> argv;
   for (std::vector<char>& word : storage) argv.push_back(word.data());
@@ -154,28 +144,18 @@
   bool failed = writeCallArguments(request, argc, argv.data(), status);
   replaceStreamsForTesting(nullptr, nullptr);
 
-  std::optional<size_t> failsAt;
-  Parcel expected = modelRequest(words, failsAt);
-  FUZZ_CHECK(failed == failsAt.has_value());
+  ModelResult expected = modelRequest(words);
+  FUZZ_CHECK(failed == !expected.diagnostic.empty());
   FUZZ_CHECK(status == (failed ? 10 : 0));
   FUZZ_CHECK(results.text_.empty());
-  FUZZ_CHECK(request.dataSize() == expected.dataSize());
+  FUZZ_CHECK(request.dataSize() == expected.parcel.dataSize());
   FUZZ_CHECK(request.dataSize() == 0 ||
-             std::memcmp(request.data(), expected.data(), request.dataSize()) == 0);
-  if (!failed) {
-    FUZZ_CHECK(optind == argc);
-    FUZZ_CHECK(diagnostics.text_.empty());
-  } else {
-    FUZZ_CHECK(optind == FIRST_ARGUMENT + static_cast<int>(*failsAt));
-    if (optind == argc) {
-      const std::string& last = words.back();
-      FUZZ_CHECK(diagnostics.text_ == (last == "i32" ? "plovex: no integer supplied for 'i32'\n"
-                                                     : "plovex: no string supplied for 's16'\n"));
-    } else {
-      // The failing word is never split: it is reported exactly as given.
-      FUZZ_CHECK(std::strcmp(argv[optind], words[*failsAt].c_str()) == 0);
-      FUZZ_CHECK(diagnostics.text_ == "plovex: unknown option " + words[*failsAt] + "\n");
-    }
+             std::memcmp(request.data(), expected.parcel.data(), request.dataSize()) == 0);
+  FUZZ_CHECK(optind == FIRST_ARGUMENT + static_cast<int>(expected.consumed));
+  FUZZ_CHECK(diagnostics.text_ == expected.diagnostic);
+  if (optind < argc) {
+    // The unknown word is never split: it still stands in argv exactly as given.
+    FUZZ_CHECK(std::strcmp(argv[optind], words[expected.consumed].c_str()) == 0);
   }
   return 0;
 }
